An exception thrown while a service endpoint builds a request or reads an answer escapes the outbox's sending code. It can end the process, and because the rows are still in the file, the next start meets them again. Such a failure should stay with the service concerned. If only certain events cannot be built, drop and log those; if none can, keep them all and retry after the usual backoff. An unreadable answer should be judged by its HTTP status. Background tasks that throw something other than a standard exception should be logged as failed too.

SendBatch calls into endpoint code at two points that do real work on foreign data. BuildRequest turns stored payloads into a request, and Classify turns an answer into a DeliveryVerdict. Neither call sits inside a try block, so whatever they throw leaves SendBatch. The endpoints handle JSON, and nlohmann::json reports many faults by throwing, so one missed case in an endpoint is enough.

The outbox has a single sender thread, and an exception that leaves a thread function calls std::terminate. I believe nothing between SendBatch and the top of that thread catches anything, which still has to be checked, but I would not want to rely on a handler further up in any case. A handler there would not know which lane or which rows were involved, and that is exactly the knowledge needed to recover.

The worse part is what happens after a restart. The rows are only read before the request is built and leave the file later, through removeRows. If BuildRequest throws for a stored payload, that payload is still among the service's oldest rows at the next start, so the same batch throws again. One bad event can therefore end the program on run after run.

The file already treats tasks with more care: the task call is wrapped, and a std::exception is logged as "task {} failed". That handler misses anything not derived from std::exception, so I widen it to catch everything. To have one wording for both kinds, I add a small helper, CaughtError, which rethrows the current exception inside its own try block and returns either what() or a fixed phrase.

For BuildRequest, the simplest answer would be to treat any exception as a failed delivery and back off. That keeps the process alive, but a damaged row at the head of the lane would then block every later event of the service, since batches are taken oldest first. The opposite answer, dropping the whole batch, would discard good events because of one bad one. Neither is acceptable alone, so I need to find out which row is at fault.

The exception itself does not name a row, but building is a local step and costs no network request. After a failed build I can therefore call BuildRequest once per row, with that row's payload alone. A row that the endpoint reports through its unusable list is damaged by the endpoint's own account. A row that throws is only suspect at first, because the endpoint might be throwing for everything.

The flag sound settles that question. If at least one payload builds cleanly on its own, the endpoint works and the throwing rows are at fault, so they join unusable and take the existing removal path. If no payload builds, the rows prove nothing about themselves, and those that threw stay in the file. Dropping them in that state could empty a whole lane because of one programming error in an endpoint.

An endpoint whose batch size is one needs extra thought, because its batch never holds a second row to compare with. MaxBatch defaults to 1 in ServiceEndpoint, so this is a normal case. When fewer than eight rows were tried, I read up to eight of the oldest rows again before probing. A bad head row is then dropped as soon as one of the rows behind it builds, while a bad row that waits alone is kept and tried again after the backoff.

There is one more combination: every row builds alone, yet the batch as a whole throws. Here I halve lane.batchLimit relative to the number of rows tried, as the Split verdict does in principle, and still hold the lane back. The pause matters because an exception that comes and goes, such as std::bad_alloc, would otherwise let the lane retry in a tight loop.

Holding back means counting a failure, asking Backoff for a delay and moving notBefore. removeRows already does these three things when the store refuses a removal, so I move them into a holdBack lambda used by both. BuildRequest also has to move below the lambdas, because its failure path now needs holdBack. The order of effects does not change for a build that succeeds, since defining lambdas does nothing by itself.

Classify needs a different fallback, because by then the request has gone out. Treating its exception as a plain Retry would resend a batch that the service may have accepted, again and again at the backoff's pace. ServiceEndpoint has a default Classify that knows plain HTTP: 2xx is delivered, while no answer, 408, 429 and 5xx are retried. Calling it by its qualified name gives a sensible verdict without the endpoint's own parsing, and a warning records that this happened.

Take three waiting rows where the second payload makes BuildRequest throw. Today the exception leaves SendBatch and all three rows stay in the file for the next start to trip over. With the change, three is below eight, so the oldest rows are read again and probed: indices 0 and 2 build, index 1 throws, and unusable becomes {1}. That row is removed, _dropped rises by one, and the log line carries its id and the exception text. The next pass builds from the remaining two. If all three throw, unusable stays empty, nothing is dropped and notBefore moves forward.

For the answer side, take a batch of two that receives status 200 with a body that makes Classify throw. Today the exception escapes before the switch on verdict.kind, so the two rows are never removed and go out again on the next start. With the change, the default verdict for 200 is Delivered and both rows are settled. With status 503 the default verdict is a retry, so the rows stay.

Tests should pin these cases with an endpoint that throws on a marked payload: the marked event is dropped and its neighbours are delivered, also with a MaxBatch of 1. An endpoint that always throws must leave waiting unchanged and dropped at zero, and deliver once it stops throwing and the clock has moved. Another test should throw from Classify on a 200, and a last one should throw an int from a task and check that a later task still runs. Exception texts may quote what an endpoint was working on, so both new endpoint messages and the drop line pass through Redact.

@@ -30,6 +30,18 @@
 std::string Seconds(std::chrono::milliseconds delay)
 {
     return fmt::format("{:.1f} s", static_cast<double>(delay.count()) / 1000.0);
+}
+
+// What the exception being handled says of itself. Call it from a catch block only.
+std::string CaughtError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a description";
+    }
 }
 
 // "a, b, c and 4 more" for a log line.
@@ -450,11 +462,13 @@
         lane.sendNow = false;
         return false;
     }
-    std::vector<std::string_view> payloads;
-    payloads.reserve(rows.size());
-    for (const auto& row : rows) payloads.push_back(row.payload);
-    std::vector<std::size_t> unusable;
-    ServiceRequest request = endpoint->BuildRequest(payloads, unusable);
+    // Counts a failure and keeps the lane quiet for the backoff that follows from it.
+    auto holdBack = [&] {
+        ++lane.failures;
+        std::chrono::milliseconds delay = Backoff(lane.failures);
+        lane.notBefore = Now() + delay;
+        return delay;
+    };
 
     struct Removal {
         std::size_t removed;
@@ -479,9 +493,7 @@
         _waiting -= std::min(_waiting.load(), removed);
         if (!result) {
             // The file would not let go of the rows: pause, or the same batch would go out again at once.
-            ++lane.failures;
-            std::chrono::milliseconds delay = Backoff(lane.failures);
-            lane.notBefore = Now() + delay;
+            std::chrono::milliseconds delay = holdBack();
             Log::Error(fmt::format("Outbox: {}: settled events cannot be removed from {} ({}); they may be sent again, next in {}", name,
                                    _file.string(), _store->LastError(), Seconds(delay)));
         }
@@ -497,12 +509,60 @@
         }
     };
 
-    // Nothing goes out this time: the request was built from a batch with damaged rows, and the
-    // next pass builds a new one from those that remain.
+    std::vector<std::size_t> unusable;
+    ServiceRequest request;
+    std::optional<std::string> buildError;
+    try {
+        std::vector<std::string_view> payloads;
+        payloads.reserve(rows.size());
+        for (const auto& row : rows) payloads.push_back(row.payload);
+        request = endpoint->BuildRequest(payloads, unusable);
+    } catch (...) {
+        buildError = CaughtError();
+    }
+
+    // The exception does not say which row caused it, so each payload is built alone. Building is
+    // local work; nothing is sent here.
+    if (buildError) {
+        // A row can only be blamed when another one builds, so a small batch is compared with the
+        // rows behind it. Otherwise a service that takes one event per request would stay stuck.
+        constexpr std::size_t kCompared = 8;
+        const std::size_t tried = rows.size();
+        if (tried < kCompared) rows = _store->Oldest(name, kCompared);
+        unusable.clear();
+        std::vector<std::size_t> throwing;
+        bool sound = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::vector<std::size_t> refused;
+            try {
+                endpoint->BuildRequest(std::vector<std::string_view>{rows[i].payload}, refused);
+                if (refused.empty()) sound = true;
+                else unusable.push_back(i);
+            } catch (...) {
+                throwing.push_back(i);
+            }
+        }
+        // When no payload builds, the fault may be the endpoint's own, and the rows that threw are
+        // kept.
+        if (sound) unusable.insert(unusable.end(), throwing.begin(), throwing.end());
+        if (unusable.empty()) {
+            // Each builds alone but not together: a smaller batch may do.
+            if (sound && tried > 1) lane.batchLimit = tried / 2;
+            std::chrono::milliseconds delay = holdBack();
+            Log::Warning(Redact(fmt::format("Outbox: {}: no request could be built for {} ({}); next try in {}", name, Events(tried),
+                                            *buildError, Seconds(delay))));
+            return true;
+        }
+    }
+
+    // Nothing goes out this time: the batch holds damaged rows, and the next pass builds a new
+    // request from those that remain.
     if (!unusable.empty()) {
         auto [removed, ids, ok] = removeRows(unusable);
         _dropped += removed;
-        Log::Error(Redact(fmt::format("Outbox: {}: dropped {} whose stored form is damaged ({})", name, Events(removed), IdList(ids))));
+        std::string details = IdList(ids);
+        if (buildError) details += "; " + *buildError;
+        Log::Error(Redact(fmt::format("Outbox: {}: dropped {} whose stored form is damaged ({})", name, Events(removed), details)));
         settle();
         return true;
     }
@@ -513,7 +573,17 @@
         // Cut off by the shut-down deadline: the rows stay for the next start.
         return true;
     }
-    DeliveryVerdict verdict = endpoint->Classify(response, rows.size());
+    DeliveryVerdict verdict;
+    try {
+        verdict = endpoint->Classify(response, rows.size());
+    } catch (...) {
+        // The plain HTTP reading still tells a batch that was taken from one that was not, so an
+        // accepted batch is not sent again only because its answer could not be parsed.
+        std::string error = CaughtError();
+        verdict = endpoint->ServiceEndpoint::Classify(response, rows.size());
+        Log::Warning(Redact(fmt::format("Outbox: {}: the answer for {} could not be read ({}); going by HTTP status {}", name,
+                                        Events(rows.size()), error, response.status)));
+    }
     // Taken again because the request may have run for seconds; a retry pause counts from its end,
     // not its start.
     now = Now();
@@ -621,8 +691,8 @@
         std::optional<std::chrono::milliseconds> again;
         try {
             again = task.task(transport);
-        } catch (const std::exception& e) {
-            Log::Error(fmt::format("Outbox: task {} failed: {}", task.name, e.what()));
+        } catch (...) {
+            Log::Error(fmt::format("Outbox: task {} failed: {}", task.name, CaughtError()));
         }
         // The delay counts from the end of the run, so a slow task cannot overlap or pile up with
         // itself.
